A character card on the select screen shows the blank picture whenever it has no portrait, so on a device without portrait rendering the region background chosen for it is not shown. Where portraits are drawn, a ninth card on the carousel's path overwrites the first one's texture, and both entries show the same character.

A card without a portrait should show its own region background, also before its first portrait is drawn. The portrait textures should stay with the cards on the path, and a card that finds none left should keep its background. Empty places, removed cards and cards whose background cannot be loaded still show the blank picture.

I start with what an entry shows before any portrait exists. `Add` builds the card, appends it to `m_cards` and sends the carousel a picture made from `m_emptyMaterial`, whatever the card holds. `SelCardCreate` does load the background that `UiChSelectorBackground` picks, but it turns the material into `quad` and closes the handle. The `quad` is described as the picture over the whole portrait texture, so it is probably visible only inside a portrait.

`OnRendered` returns at once when `m_portraits` is false. On such a device no entry gets a new material from it, so each one stays on the blank picture that `Add` gave it. The background has been chosen and loaded for the card, and the player does not see it.

The second fault is in how `OnRendered` hands out slots. It advances `m_cursor` for each card on the path, on every pass, without looking at who used the slot before. The comment above it admits the limit: sharing works for at most eight cards on the path, and a ninth draws over the first. Both entries then hold the same material, so one of them shows the wrong character.

Take nine cards at indices 0 to 8, all on the path, with `m_cursor` at 0. Index 0 gets slot 1, index 6 gets slot 7, index 7 gets slot 0, and index 8 gets slot 1 again. Entries 0 and 8 now both show the character of card 8. The next pass starts from cursor 1, so index 0 and index 8 both get slot 2, and the same pair collides again.

Rotation also affects cards that have left the path. Their entries keep the last material they were sent, while its texture is soon redrawn for another card. How much of an entry off the path is drawn depends on the carousel, which I would still have to check. Either way, an entry should not hold a picture of somebody else.

Both faults come down to the same missing thing: a card has no picture of its own to fall back on. I therefore give `SelCard` a second material, `picture`, made from the same background file. `Add` sends it instead of the blank one, through a small helper, `SelCardPicture`, that answers the blank material for a null card or a failed load. The device without portraits needs nothing more than that.

I do not reuse the material behind `quad`, because it is built with `kSelBackgroundMtlFlags`, which serve drawing into the portrait target. The portrait materials already go to the carousel with `kSelPortraitMtlFlags`, so the fallback uses those flags too. The texture flags stay those of the first load. Texture opens of one name share their data, so the second material should not cost a second copy of the image.

For the slots, I let a card keep the one it has. `SelCard` gets `slot`, where `kSelPortraits` means none, and `onPath`, which holds the carousel's last answer. `SelSlotPick` looks from the slot after the cursor, prefers a free slot and otherwise takes the first one whose card is off the path. If cards on the path hold all eight, it returns `kSelPortraits`, and the new card keeps its background.

With the same nine cards, the first pass still gives index 0 slot 1 and index 7 slot 0. Index 8 finds all eight owners on the path, so it is skipped and its entry stays on its region background. Later passes repeat that result without any flicker between cards. When card 0 leaves the path, index 8 takes slot 1 on the next pass, and entry 0 is sent its own background.

The path has to be queried for all cards before any slot changes hands. If I asked and assigned in one loop, index 2 could be judged by a stale `onPath` of index 5, and could take a slot from a card that has just come onto the path. So `OnRendered` gets two loops. The first one also collects the owners from the cards themselves, so there is no second table that removing or clearing cards would have to maintain.

I considered releasing a slot as soon as its card leaves the path. That would be simpler, but the entry would switch to the background even when nobody needs the texture. A card that steps off the path and back would change its picture twice for no reason. Taking the slot only on demand leaves the last portrait in place, and the former owner is sent its background only when the slot really goes to another card.

`Remove` needs its order changed. Today it releases the card first and then sends the blank material, which is safe because the entry holds only materials that the selector owns. Now the entry may show the card's own `picture`, and `SelCardRelease` closes that handle. The blank material therefore goes to the carousel first, and the card is released afterwards. The place in `m_cards` still becomes null, so the other indices hold, as message 74 promises.

I keep sending the portrait material on every pass, even for a card that keeps its slot. It is probably redundant now, since the texture is redrawn in place, but leaving the message out would rest on how the carousel treats a changed texture. One visible difference remains on devices with portraits: a new entry shows its background, not the blank picture, until its first portrait arrives.

A test should add a card while portraits are off and check that the entry's material is not the blank one, and that a message without a record still gives the blank one. With portraits on, nine cards on the path should leave eight entries with distinct portrait materials and the ninth on its background. Taking one of the eight off the path should then move its slot to the ninth. Removing a card should leave the blank material on its entry.

@@ -79,10 +79,15 @@
     return material;
 }
 
-// A card owns its quad handle and one reference on the model, so it must be freed through
-// SelCardRelease and not by a bare delete.
+// A card owns its quad and picture handles and one reference on the model, so it must be freed
+// through SelCardRelease and not by a bare delete.
 struct SelCard {
     HGrModel quad = nullptr; // the background picture over the whole portrait texture
+    // The same background for the carousel entry, shown while the card has no portrait.
+    HGrMaterial picture = nullptr;
+    unsigned entry = 0;            // the card's index in the list and in the carousel
+    unsigned slot = kSelPortraits; // its portrait slot, kSelPortraits for none
+    bool onPath = false;           // the carousel's answer in the last pass of OnRendered
     UiChModel* model = nullptr;
     uint8_t record[UI_CH_RECORD_BYTES] = {};
     // The extra element stays zero, so a name that fills all UI_CH_NAME_CHARS is still terminated.
@@ -95,6 +100,7 @@
     if (!card)
         return;
     HandleCloseSafe(card->quad);
+    HandleCloseSafe(card->picture);
     if (card->model)
         HandleObjectRelease(card->model);
     delete card;
@@ -112,13 +118,22 @@
     card->model = add->model;
     if (card->model)
         HandleObjectAddRef(card->model);
-    HGrMaterial background = SelMaterialFromFile(UiChSelectorBackground(card->record), kSelBackgroundTexFlags,
-                                                 kSelBackgroundMtlFlags);
+    const uint32_t fileId = UiChSelectorBackground(card->record);
+    HGrMaterial background = SelMaterialFromFile(fileId, kSelBackgroundTexFlags, kSelBackgroundMtlFlags);
     if (background) {
         card->quad = GrBuildTargetPictureModel(background);
         HandleClose(background);
     }
+    // The carousel draws this one in place of a portrait, so it has the portraits' material flags.
+    // It stays null when the picture cannot be loaded.
+    card->picture = SelMaterialFromFile(fileId, kSelBackgroundTexFlags, kSelPortraitMtlFlags);
     return card;
+}
+
+// What a carousel entry shows without a portrait: the card's background, or the empty material for
+// an empty place and for a card whose background could not be loaded.
+HGrMaterial SelCardPicture(const SelCard* card, HGrMaterial empty) {
+    return card && card->picture ? card->picture : empty;
 }
 
 // Requests come in through OnClassMessage, which changes the card list and the carousel child
@@ -140,8 +155,8 @@
     TArray<SelCard*> m_cards{64};
     HGrMaterial m_emptyMaterial = nullptr;
     HGrMaterial m_bandMaterial = nullptr;
-    // The portrait slot used last. It is advanced before use, so the first portrait goes to slot 1
-    // and slot 0 comes after slot 7.
+    // The portrait slot given to a card last. The search for the next one starts behind it, so the
+    // first portrait goes to slot 1 and slot 0 comes after slot 7.
     unsigned m_cursor = 0;
     // Material i samples texture i, so drawing into a texture changes what its material shows.
     HGrMaterial m_portraitMaterials[kSelPortraits] = {};
@@ -253,12 +268,14 @@
 }
 
 // A missing record still appends a null card and a carousel entry, because skipping either would
-// shift the later indices apart. The entry starts with the empty picture until OnRendered gives it
-// a portrait.
+// shift the later indices apart. The entry starts with the card's background, which stays until
+// OnRendered gives it a portrait; a null card has the empty picture.
 void CUiChSelector::Add(const UiPregameSlotAddMsg* add) {
     SelCard* card = add && add->record ? SelCardCreate(add) : nullptr;
+    if (card)
+        card->entry = m_cards.Count();
     ArrayAdd(&m_cards, card);
-    UiCardSelectAdd picture = {1, m_emptyMaterial, 0, 0, 1.0f, 1.0f};
+    UiCardSelectAdd picture = {1, SelCardPicture(card, m_emptyMaterial), 0, 0, 1.0f, 1.0f};
     FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_ADD, &picture, nullptr);
 }
 
@@ -279,12 +296,13 @@
     const int32_t index = Find(name);
     if (index < 0)
         return;
+    // The entry may still show a shared portrait material whose texture will be redrawn for
+    // another card, or the card's own background, which is closed with the card. The empty one is
+    // therefore put back before the card is released.
+    UiCardSelectMaterial change = {(uint32_t)index, m_emptyMaterial};
+    FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_SET_MATERIAL, &change, nullptr);
     SelCardRelease(m_cards[(unsigned)index]);
     m_cards[(unsigned)index] = nullptr;
-    // The entry may still show a shared portrait material whose texture will be redrawn for
-    // another card, so the empty one is put back.
-    UiCardSelectMaterial change = {(uint32_t)index, m_emptyMaterial};
-    FrameSendMessage(Carousel(), UI_CARD_SELECT_MSG_SET_MATERIAL, &change, nullptr);
 }
 
 void CUiChSelector::Rename(const UiChRenameRecord* rename) {
@@ -430,26 +448,61 @@
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
 }
 
-// Slots are handed out in rotation, so three cards on the path take 1, 2, 3, then 4, 5, 6, then 7,
-// 0, 1. Sharing works while at most eight cards are on the path in one pass; a ninth would draw
-// over the first.
+// Picks a slot for a card that has none, searching from the one behind the cursor: the first free
+// slot, else the first whose card is off the path. Returns kSelPortraits when cards on the path
+// hold all of them.
+unsigned SelSlotPick(SelCard* const (&owners)[kSelPortraits], unsigned cursor) {
+    unsigned offPath = kSelPortraits;
+    for (unsigned step = 1; step <= kSelPortraits; ++step) {
+        const unsigned slot = (cursor + step) % kSelPortraits;
+        if (!owners[slot])
+            return slot;
+        if (offPath == kSelPortraits && !owners[slot]->onPath)
+            offPath = slot;
+    }
+    return offPath;
+}
+
+// A card keeps its slot while it is on the path, and afterwards until another card needs it. When
+// cards on the path hold all eight slots, a further one stays on its background picture.
 void CUiChSelector::OnRendered(void*) {
     if (!m_portraits || !FrameIsVisible(m_frameId))
         return;
     const uint32_t carousel = Carousel();
+    // All cards are asked about before any slot changes hands, so no card loses its slot because
+    // of an answer from an earlier pass.
+    SelCard* owners[kSelPortraits] = {};
     for (unsigned i = 0; i < m_cards.Count(); ++i) {
         SelCard* card = m_cards[i];
         if (!card)
             continue;
         uint32_t onPath = 0;
         FrameSendMessage(carousel, UI_CARD_SELECT_MSG_IS_ON_PATH, (void*)(uintptr_t)i, &onPath);
-        if (!onPath)
+        card->onPath = onPath != 0;
+        if (card->slot < kSelPortraits)
+            owners[card->slot] = card;
+    }
+    for (unsigned i = 0; i < m_cards.Count(); ++i) {
+        SelCard* card = m_cards[i];
+        if (!card || !card->onPath)
             continue;
-        m_cursor = (m_cursor + 1) % kSelPortraits;
-        RenderPortrait(card, m_cursor);
-        // The slot usually differs from the card's previous one, so the material is sent again on
-        // every pass.
-        UiCardSelectMaterial change = {i, m_portraitMaterials[m_cursor]};
+        if (card->slot == kSelPortraits) {
+            const unsigned slot = SelSlotPick(owners, m_cursor);
+            if (slot == kSelPortraits)
+                continue; // the entry shows the card's background already
+            if (SelCard* former = owners[slot]) {
+                // Its texture is about to show another character.
+                former->slot = kSelPortraits;
+                UiCardSelectMaterial back = {former->entry, SelCardPicture(former, m_emptyMaterial)};
+                FrameSendMessage(carousel, UI_CARD_SELECT_MSG_SET_MATERIAL, &back, nullptr);
+            }
+            owners[slot] = card;
+            card->slot = slot;
+            m_cursor = slot;
+        }
+        RenderPortrait(card, card->slot);
+        // Sent on every pass, for a kept slot as for a new one.
+        UiCardSelectMaterial change = {i, m_portraitMaterials[card->slot]};
         FrameSendMessage(carousel, UI_CARD_SELECT_MSG_SET_MATERIAL, &change, nullptr);
     }
 }
